The test for unreadable Lua files checks a missing file and a directory in one pass. It repeats the setup that init already does, and a failure on the first path hides the second. Each path should be checked and reported separately, without the repeated setup.

aFileThatCannotBeReadIsReportedByName loops over two paths, missing.lua inside m_dir and m_dir itself. Because both run inside one test function, init prepares the switches only once, so the loop has to load "return { before = true }" again at the start of each pass. That is the same chunk that init has just loaded. The loop also has a reporting problem: QCOMPARE and QVERIFY leave the function on the first failure. If missing.lua gives a wrong code, the directory is never tried, and the failure does not say which of the two paths was being loaded.

Qt Test calls init before every data row, so a data-driven test gets the fresh state without asking for it. I prefer this to moving the loop body into a helper, because a helper would keep the second setup, and a failing check inside it would return only from the helper. support::DataRows already gives typed columns and named rows, so one QString column is enough. init also verifies that "before" is on, which the loop does not do after its own load. The new rows therefore start from a slightly stronger precondition.

With the present loop, if the load of missing.lua returned Malformed, the QCOMPARE would fail and m_dir.path() would stay unchecked. With rows, the same fault fails the row "missing file", and the row "directory" still runs from its own init. When both loads return NotFound, both versions pass.

All three checks stay as they are for both paths: the code is NotFound, the message contains the path, and "before" is off afterwards. The data function reads m_dir before init has checked isValid for that row, but it only builds path strings, and init still stops the row if the directory is invalid. Since the test now relies on init running once per row, the comment in init should say so; otherwise someone could move that setup to a place that runs only once.

@@ -74,7 +74,8 @@
         // Whatever a broken file leaves behind, it is not what was there before.
         QVERIFY(load("return { before = true }").isSuccess());
         // Later tests check that "before" is off afterwards, which shows that a failing load
-        // clears the switches instead of keeping them.
+        // clears the switches instead of keeping them. Qt Test calls init before every data row
+        // too, so each row starts with "before" on.
         QVERIFY(m_modules.checkModule({"before"}));
     }
 
@@ -248,18 +249,20 @@
         QVERIFY(!m_modules.checkModule({"compiled"}));
     }
 
+    // Both paths must give NotFound with the path in the message.
+    void aFileThatCannotBeReadIsReportedByName_data()
+    {
+        const support::DataRows<QString> row("path");
+        row("missing file", m_dir.filePath("missing.lua"));
+        row("directory", m_dir.path());
+    }
     void aFileThatCannotBeReadIsReportedByName()
     {
-        // A path that does not exist and a path that is a directory both give NotFound with the
-        // path in the message. The good file is loaded again at the start of each pass, because
-        // each failing load clears the switches.
-        for (const QString& path : {m_dir.filePath("missing.lua"), m_dir.path()}) {
-            QVERIFY(load("return { before = true }").isSuccess());
-            const NVError error = m_modules.load(path.toStdString());
-            QCOMPARE(error.code(), EErrorCode::NotFound);
-            QVERIFY(QString::fromStdString(error.errorMsg()).contains(path));
-            QVERIFY(!m_modules.checkModule({"before"}));
-        }
+        QFETCH(QString, path);
+        const NVError error = m_modules.load(path.toStdString());
+        QCOMPARE(error.code(), EErrorCode::NotFound);
+        QVERIFY(QString::fromStdString(error.errorMsg()).contains(path));
+        QVERIFY(!m_modules.checkModule({"before"}));
     }
 
     void aHugeFileIsNotRead()
